Let a sprite's clip rectangle work inside 3D containers. Today the clip is converted to the target space with the 2D transformation matrix, even when the sprite sits below an object that is placed in 3D. Content that is pushed back or turned in depth is therefore cut at a place where it does not appear, and the clipped bounds are wrong too. On a stage, `getClipRect`, `getBounds` and drawing should use the rectangle as the stage's camera sees it, provided all its corners are in front of the camera. Sprites without 3D involvement must keep their present results.

`getClipRect` takes the four corners of the sprite's clip rectangle, runs each through `getTransformationMatrix(targetSpace)` and returns the axis-aligned box around the results. That matrix has two dimensions, so it has no place for a depth. Bounds and drawing both depend on this one method: `getBounds` intersects the container's bounds with its result, and `render` pushes `getClipRect(stage())` onto the support's clip stack.

For an ordinary 2D tree this is correct. Once an ancestor is placed in 3D, however, where the sprite appears also depends on its distance from the camera. The box from the 2D matrix ignores that distance, so the clip pushed by `render` can lie away from the content it should cut. The result is either content that vanishes or content that shows outside its window.

The pieces for a correct conversion already exist. `getTransformationMatrix3D` maps into any target space, `Stage::getCameraPosition` gives the camera in the coordinates of that same space, and `MatrixUtil::transformCoords3D` transforms a single point. What remains is to follow the line from the camera through each transformed corner until it meets the target's plane z = 0, and to put the box around those four points.

I considered `local3DToGlobal`, which also goes through the stage's camera. It only converts to stage coordinates, though, while `getClipRect` accepts any `targetSpace`, and `getBounds` passes its own target through. Using it would correct drawing and leave bounds in other spaces on the old arithmetic. Projecting onto the target's own plane serves both with one rule.

I also considered projecting only in `render`. That would make the drawn clip differ from what `getClipRect(stage())` reports, and `getClipRect` is virtual, so `render` should keep going through it. The change therefore belongs inside `getClipRect`, and `getBounds` and `render` need no new logic, only comments that say what they now receive.

To decide when to project, I walk from the sprite up through `parent()` and look for `is3D()`. A container placed in 3D probably marks the objects below it as well, but I do not want the clip to depend on that, and the walk costs little. The projection also needs a stage, because that is where the camera lives. A sprite without a stage therefore keeps the 2D conversion.

The projection is written as a shift from the corner towards the camera, by the fraction `point.z / (point.z - camera.z)`. A corner at depth 0 is already on the plane, so it is taken as it stands, without passing through the camera's coordinates and picking up rounding. This also gives the right answer when the target is the sprite itself: the corners then have depth 0 and the box is simply the clip rectangle.

A numeric case shows the difference. Take a camera at (200, 150, -400), a clip of 100 by 50 at the origin, a container that moves the sprite to depth 400, and a 2D matrix that is the identity. The present lines return x 0, y 0, width 100, height 50. With the projection the fraction is 400 / 800, so each corner moves halfway towards the camera's x and y: (0, 0) becomes (100, 75) and (100, 50) becomes (150, 100). The box is x 100, y 75, width 50, height 25, half the size, as expected at twice the distance from the camera.

A corner level with the camera or behind it has no usable projection. With the same camera and a depth of -500, `camera.z - point.z` is 100 and its product with `camera.z` is negative, so the corner is rejected. The camera's z can have either sign in a target space that is turned round, which is why the test compares signs through the product instead of assuming a negative camera z. If any corner is rejected, no finite box describes the clip, and `getClipRect` falls back to the 2D box, here x 0, y 0, width 100, height 50 as today. I prefer that to inventing a rectangle from points that the camera cannot see.

The minimum and maximum bookkeeping is now needed for both conversions, so it moves into a small local struct with the same comparisons and the same start values. For a sprite with no 3D object above it, the corners still go through `getTransformationMatrix` and `transformCoords`, so the returned box stays the same. `resultRect` is still filled with the returned value, and a sprite without a clip still returns `nullopt` before any matrix is computed.

One consequence needs checking. `getBounds` intersects the projected clip with the bounds from `DisplayObjectContainer::getBounds`. Those bounds probably already take the camera into account for children in 3D, since `getCameraPosition` accepts an arbitrary space, but I still have to confirm it. The result remains an axis-aligned box, so a clip turned in depth can be drawn slightly larger than its true outline, just as the existing comment describes for 2D rotation. Hit tests keep working with the rectangle in the sprite's own coordinates.

Tests should put a clipped sprite below a 3D container on a stage, move the container back and compare `getClipRect(stage)` with corners projected by hand from the stage's camera position. A second case should turn the container so that the corners have different depths, and a third should ask for the clip in the sprite's own space and expect the rectangle unchanged. One test should put a corner behind the camera and expect the 2D box. A clipped sprite in a plain tree, rotated by 90 degrees, should still give the values from the existing comment: x -50, y 0, width 50 and height 100.

@@ -3,7 +3,8 @@
  * optional rectangle. A flatten request only sets flags; the next render compiles the subtree into
  * the batch list, clears the request and draws from the list until unflatten or dispose drops it.
  * The clip rectangle is kept in the sprite's own coordinates and is converted to the target space
- * for bounds and to the stage for drawing, while hit tests use it as it is.
+ * for bounds and to the stage for drawing, while hit tests use it as it is. For a sprite placed in
+ * 3D that conversion goes through the stage's camera.
  */
 #include "lumen/display/Sprite.h"
 
@@ -17,14 +18,58 @@
 namespace lumen {
 
 using platform::Matrix;
+using platform::Matrix3D;
 using platform::Point;
 using platform::Rectangle;
 using platform::Ref;
+using platform::Vector3D;
 
 namespace {
 // The largest finite double. Starting the minimum at it and the maximum at its negative lets the
 // first corner replace both.
 constexpr double MAX_VALUE = 1.7976931348623157e308;
+
+// The axis-aligned box around the corners added to it.
+struct CornerBounds {
+    double minX = MAX_VALUE, maxX = -MAX_VALUE;
+    double minY = MAX_VALUE, maxY = -MAX_VALUE;
+
+    void add(double x, double y) {
+        if (minX > x) minX = x;
+        if (maxX < x) maxX = x;
+        if (minY > y) minY = y;
+        if (maxY < y) maxY = y;
+    }
+    Rectangle toRectangle() const { return Rectangle(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// Whether the object itself or anything above it is placed in 3D.
+bool isPlacedIn3D(const DisplayObject& object) {
+    for (const DisplayObject* current = &object; current; current = current->parent())
+        if (current->is3D()) return true;
+    return false;
+}
+
+// The box around the corners as the camera sees them on the plane z = 0 of the matrix's target
+// space; camera is given in that space too. nullopt when a corner is not in front of the camera.
+std::optional<Rectangle> projectedBounds(const Point (&corners)[4], const Matrix3D& matrix,
+                                         const Vector3D& camera) {
+    CornerBounds bounds;
+    for (const Point& corner : corners) {
+        const Vector3D p = MatrixUtil::transformCoords3D(matrix, corner.x, corner.y, 0);
+        if (p.z == 0) {
+            // Already on the plane, wherever the camera is.
+            bounds.add(p.x, p.y);
+            continue;
+        }
+        // The camera's z can have either sign in a turned target space, so only the product tells
+        // on which side of the camera the corner lies.
+        if (!(camera.z * (camera.z - p.z) > 0)) return std::nullopt;
+        const double shift = p.z / (p.z - camera.z);
+        bounds.add(p.x + (camera.x - p.x) * shift, p.y + (camera.y - p.y) * shift);
+    }
+    return bounds.toRectangle();
+}
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -73,32 +118,38 @@
 
 // The result is the axis-aligned box around the four transformed corners, so under rotation it can
 // be larger than the clip itself. A clip of 100 by 50 at the origin, turned by 90 degrees, gives x
-// -50, y 0, width 50 and height 100.
+// -50, y 0, width 50 and height 100. On a stage, the corners of a sprite placed in 3D are projected
+// from the camera; with a corner behind the camera the 2D matrix decides, as it does off stage.
 std::optional<Rectangle> Sprite::getClipRect(DisplayObject* targetSpace, Rectangle* resultRect) {
     if (!mClipRect) return std::nullopt;
-    const Matrix m = getTransformationMatrix(targetSpace);
     const Rectangle& clip = *mClipRect;
     const Point corners[4] = {{clip.left(), clip.top()},
                               {clip.left(), clip.bottom()},
                               {clip.right(), clip.top()},
                               {clip.right(), clip.bottom()}};
-    double minX = MAX_VALUE, maxX = -MAX_VALUE;
-    double minY = MAX_VALUE, maxY = -MAX_VALUE;
-    for (const Point& corner : corners) {
-        const Point p = MatrixUtil::transformCoords(m, corner.x, corner.y);
-        if (minX > p.x) minX = p.x;
-        if (maxX < p.x) maxX = p.x;
-        if (minY > p.y) minY = p.y;
-        if (maxY < p.y) maxY = p.y;
-    }
-    const Rectangle result(minX, minY, maxX - minX, maxY - minY);
-    if (resultRect) *resultRect = result;
+    std::optional<Rectangle> result;
+    Stage* const currentStage = stage();
+    if (currentStage && isPlacedIn3D(*this)) {
+        const Matrix3D m = getTransformationMatrix3D(targetSpace);
+        result = projectedBounds(corners, m, currentStage->getCameraPosition(targetSpace));
+    }
+    if (!result) {
+        const Matrix m = getTransformationMatrix(targetSpace);
+        CornerBounds bounds;
+        for (const Point& corner : corners) {
+            const Point p = MatrixUtil::transformCoords(m, corner.x, corner.y);
+            bounds.add(p.x, p.y);
+        }
+        result = bounds.toRectangle();
+    }
+    if (resultRect) *resultRect = *result;
     return result;
 }
 
 Rectangle Sprite::getBounds(DisplayObject* targetSpace, Rectangle* resultRect) {
     Rectangle bounds = DisplayObjectContainer::getBounds(targetSpace);
-    // Both rectangles are in targetSpace at this point, as the intersection requires.
+    // Both rectangles are in targetSpace at this point, as the intersection requires; a clip placed
+    // in 3D has been projected onto that space's plane z = 0.
     if (mClipRect) RectangleUtil::intersect(bounds, *getClipRect(targetSpace), &bounds);
     if (resultRect) *resultRect = bounds;
     return bounds;
@@ -113,6 +164,8 @@
     // Remembered: a child's render may change the clip rectangle, and the pop must match the push.
     const bool clipped = mClipRect.has_value();
     if (clipped) {
+        // The clip stack holds flat stage rectangles, so a clip placed in 3D is pushed as the
+        // camera sees it.
         const Rectangle clipOnStage = *getClipRect(stage());
         if (support.pushClipRect(clipOnStage).isEmpty()) {
             // The push has already happened, so even this early exit must take the rectangle off
